In the help, the keys and mouse actions of the image list and the controls of the colour correction page are packed into running paragraphs. A user who opens the help to find out what one control does has to read the whole block. Present them as lists with one entry per control, the way the neighbouring sections already do, and keep the information itself unchanged.

Three sections of the help describe their controls as continuous text. Under Bilderliste, the column names run straight into the double-click, Entf and Esc. Under Farbsättigung, the four brightness ranges, koppeln and reset follow the explanation of the sliders in the same paragraph. Farbstich is the densest, because a single paragraph holds Schwarzpunkt, Weißpunkt, Schwarz, Weiß, Gamma, S-Kontrast, Umkehren and the reset buttons. The sections directly after them, Bildformat [mm] and Knöpfe, already use a list with the label in bold, so the two layouts clash on the same page.

The wording makes lookup harder as well. Someone who wants to know what Weiß does finds "Schwarz und Weiß heben den dunkelsten bzw. senken den hellsten Ton" and has to match up the two halves of the "bzw." construction. With separate entries, Schwarz says "hebt den dunkelsten Ton" and Weiß says "senkt den hellsten Ton". Similarly, Entf is currently found in the middle of a sentence that begins with the double-click, whereas its own entry says that it removes the marked images from the list and that the files stay.

I use the existing pattern of a bold label, a colon and a short description. Splitting the text into more paragraphs would also break up the blocks, but it would add a third layout and still leave the labels in the middle of sentences. A table would need column markup that the neighbouring sections do without. The general explanations stay as paragraphs, since they do not belong to one control: the column names and the slider range from 0 to 2 come before their lists, while the remarks on the Grafik and the Streifen come after them. The remark that the centre of a colour circle means no shift applies to both circles, so it introduces the Farbstich list.

The four brightness ranges share one entry because they are alternatives of a single choice. The reset buttons in Farbstich keep an entry separate from the reset in Farbsättigung, because the latter sets all factors to 1 while the former restore the values of their own section. Every label that is bold today stays bold with the same spelling, and Doppelklick becomes bold because it now heads an entry. Each paragraph has to be closed before its list opens, and where a sentence continues in the next literal, the space has to stand inside the quotes, for example after "(zweimal".

The topic names, titles and order of the rows are not affected, so the help window, which takes the whole span from HelpTopics(), needs no change. The main window test reads the contents page and goes through the remaining topics, and neither depends on how these sections are laid out, as far as I can infer. If a test is added, it should pin down that the labels of the colour correction page still occur in its body and that its list and paragraph tags are balanced. Checking complete sentences would only make later rewording harder.

@@ -52,10 +52,10 @@
         "Druckseite</i>. Der senkrechte Balken zwischen Vorschau und Liste verschiebt die "
         "Grenze.</p>"
         "<h3>Bilderliste</h3><p>Spalten: Nr., Bild (Dateiname), Breite und Höhe in Bildpunkten, "
-        "Dateiname mit Ordner, ppi, Farbraum (aus dem Farbprofil des Bildes). Doppelklick öffnet "
-        "die Dateiauswahl; <b>Entf</b> entfernt die "
-        "markierten Bilder aus der Liste (die Dateien bleiben). Während des Ladens fragt "
-        "<b>Esc</b>, ob abgebrochen werden soll.</p>"
+        "Dateiname mit Ordner, ppi, Farbraum (aus dem Farbprofil des Bildes).</p><ul>"
+        "<li><b>Doppelklick</b>: öffnet die Dateiauswahl.</li>"
+        "<li><b>Entf</b>: entfernt die markierten Bilder aus der Liste (die Dateien bleiben).</li>"
+        "<li><b>Esc</b>: fragt während des Ladens, ob abgebrochen werden soll.</li></ul>"
         "<h3>Bildformat [mm]</h3><ul>"
         "<li><b>Breite</b>, <b>Höhe</b>: Größe jedes Bilds in mm, mindestens 1 mm. Beispiel: "
         "100 x 150 für 10 x 15-Abzüge. Die Pfeile ändern um 1 mm.</li>"
@@ -170,19 +170,24 @@
         "wenn im Hauptfenster <b>Farbkorrektur aktiv</b> angekreuzt ist.</p>"
         "<h3>Farbsättigung</h3><p>Sechs Schieber für Rot, Gelb, Grün, Cyan, Blau und Magenta: "
         "der Faktor der Sättigung dieses Farbtons, von 0 (farblos) über 1.00 (unverändert) bis "
-        "2 (doppelt). Beispiel: Rot 1.20 macht rote Töne kräftiger. <b>Tiefen</b>, "
-        "<b>Mitteltöne</b>, <b>Lichter</b> oder <b>Alle</b> wählen den Helligkeitsbereich, "
-        "für den die Schieber gelten. <b>koppeln</b> bewegt alle Schieber gemeinsam. "
-        "<b>reset</b> setzt alle Faktoren auf 1. Die Grafik zeigt, welche Farben wie stark "
-        "geändert werden.</p>"
-        "<h3>Farbstich</h3><p>Zwei Farbkreise: der Punkt im linken verschiebt die Farbe der "
-        "Tiefen (<b>Schwarzpunkt</b>), der im rechten die der Lichter (<b>Weißpunkt</b>); in "
-        "der Mitte ist keine Verschiebung. <b>Schwarz</b> und <b>Weiß</b> heben den dunkelsten "
-        "bzw. senken den hellsten Ton. <b>Gamma</b> hellt die Mitteltöne je Farbkanal auf "
-        "(über 1) oder dunkelt sie ab; <b>S-Kontrast</b> verstärkt den Kontrast in den "
-        "Mitteltönen. <b>Umkehren</b> kehrt Farbstich, Gamma, Kontrast, Schwarz und Weiß um "
-        "(zweimal gedrückt ist alles wie vorher); die <b>reset</b>-Knöpfe stellen die Werte "
-        "zurück. Der Streifen zeigt die drei Tonkurven.</p>"
+        "2 (doppelt). Beispiel: Rot 1.20 macht rote Töne kräftiger.</p><ul>"
+        "<li><b>Tiefen</b>, <b>Mitteltöne</b>, <b>Lichter</b>, <b>Alle</b>: der "
+        "Helligkeitsbereich, für den die Schieber gelten.</li>"
+        "<li><b>koppeln</b>: bewegt alle Schieber gemeinsam.</li>"
+        "<li><b>reset</b>: setzt alle Faktoren auf 1.</li></ul>"
+        "<p>Die Grafik zeigt, welche Farben wie stark geändert werden.</p>"
+        "<h3>Farbstich</h3><p>Zwei Farbkreise, jeder mit einem Punkt; in der Mitte ist keine "
+        "Verschiebung.</p><ul>"
+        "<li><b>Schwarzpunkt</b>: der Punkt im linken Kreis verschiebt die Farbe der Tiefen.</li>"
+        "<li><b>Weißpunkt</b>: der Punkt im rechten Kreis verschiebt die Farbe der Lichter.</li>"
+        "<li><b>Schwarz</b>: hebt den dunkelsten Ton.</li>"
+        "<li><b>Weiß</b>: senkt den hellsten Ton.</li>"
+        "<li><b>Gamma</b>: hellt die Mitteltöne je Farbkanal auf (über 1) oder dunkelt sie ab.</li>"
+        "<li><b>S-Kontrast</b>: verstärkt den Kontrast in den Mitteltönen.</li>"
+        "<li><b>Umkehren</b>: kehrt Farbstich, Gamma, Kontrast, Schwarz und Weiß um (zweimal "
+        "gedrückt ist alles wie vorher).</li>"
+        "<li><b>reset</b>-Knöpfe: stellen die Werte zurück.</li></ul>"
+        "<p>Der Streifen zeigt die drei Tonkurven.</p>"
         "<h3>Knöpfe</h3><ul><li><b>Laden</b>, <b>Speichern</b>: Farbkorrektur als Datei "
         "(.kvc).</li><li><b>Testbild</b>: öffnet den <a href='T09Farbtest'>Farbtest</a>.</li>"
         "<li><b>Graukeil drucken</b>: druckt einen <a href='T10Graukeil'>Graukeil</a>.</li>"
